The template tests check that integer fields refuse numbers too large for a 32-bit int, but not that the smallest and largest int still load. They also cover no integer field that is unsigned or narrower than int, where a negative or slightly too large number could wrap silently. Please cover both, including the error reported for such a field, so that a wrong range check is noticed.

The test IntegerFieldsRefuseFractionsAndNumbersTheyCannotHold works, as its comment says, with one fraction and three whole numbers outside the range of a 32-bit int. That pins down refusal only. A range check that was off by one and rejected 2147483647 or -2147483648 themselves would still pass it. TemplateWeapon, the smaller of the test components, has an int damage and a reference called tip, so it adds no other integer type.

The loader treats these types differently. FieldTraits compares an unsigned JSON number with the maximum of the field's type, and a negative one either with the type's minimum or, for an unsigned type, simply with zero. An int field never reaches the branch for unsigned types. If those comparisons were lost, -1 converted to a uint8_t would become 255 and 256 would become 0, and the template would load with a plausible but wrong number. So I want a field whose type is both unsigned and narrow, because a single uint8_t covers the two risks together.

I put the new field, charges, in TemplateWeapon, whose Describe is short, and list it there because a template can only set fields that Describe names. A "charges" key is not a field of the class today, so neither 255 nor 256 can be tried at all. Setting AtLeast and AtMost on an int field would be the wrong tool here, since it would test the limits declared in Describe and not the range of the type. The field gets no default in Describe. Its initialiser is 1, so that a loaded 0 can be told apart from a field that was never written.

One test loads the ends of both ranges: lives at the minimum of int with charges 0, then lives at the maximum of int with charges 255. It compares the values on the prototype and on an instantiated copy, because copying goes through the field list as well and should not narrow anything. The int ends come from std::numeric_limits, so I include limits, and cstdint for uint8_t. The expected charges are kept as int, which keeps the comparison free of any conversion that could hide a wrapped value.

The other test covers refusal. With charges at 256 or -1 the load must return null and log exactly one line containing "TemplateWeapon.charges: number out of range". With 1.5 the line must say "expected a number with no fraction" instead. Checking the reason as well as the field name matters, because a load that failed for some unrelated cause would otherwise count as a pass. I assert the line count before looking at the text, and I clear the log in each round so that one value cannot borrow the message of the value before it.

@@ -2,8 +2,10 @@
 // and one clear log line (and no leftovers) for every kind of bad file.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,14 @@
   public:
     int damage = 0;
     Ref<Object> tip;
+    // Unsigned and one byte wide, unlike the int fields. It starts at 1, so a loaded 0 shows.
+    uint8_t charges = 1;
     template <class R>
     void Describe(R& r) {
         // The default 7 differs from the initial 0, so a test can tell that Describe supplied it.
         r("damage", damage, 7);
         r("tip", tip);
+        r("charges", charges);
     }
 };
 // Lets a template name this class in "type". A name that is not registered is reported as an
@@ -566,6 +571,42 @@
     EXPECT_NE(Resources::Load("Tests/Chain110"), nullptr) << "forty files are fine" << Dump(*log);
 }
 
+TEST_F(TemplateTest, IntegerFieldsHoldTheFirstAndLastValueOfTheirType) {
+    using Int = std::numeric_limits<int>;
+    struct Case {
+        int lives, charges;
+    };
+    for (const Case& c : {Case{Int::min(), 0}, Case{Int::max(), 255}}) {
+        SCOPED_TRACE(c.lives);
+        const std::string text = R"({"components": [{"type": "TemplateUnit", "lives": )" +
+                                 std::to_string(c.lives) +
+                                 R"(}, {"type": "TemplateWeapon", "charges": )" +
+                                 std::to_string(c.charges) + "}]}";
+        Object* proto = Resources::LoadFromText(text, "ends");
+        ASSERT_NE(proto, nullptr) << Dump(*log);
+        for (Object* o : {proto, Instantiate(proto)}) {
+            EXPECT_EQ(o->GetComponent<TemplateUnit>()->lives, c.lives);
+            EXPECT_EQ(o->GetComponent<TemplateWeapon>()->charges, c.charges);
+        }
+    }
+}
+
+TEST_F(TemplateTest, UnsignedByteFieldRefusesWhatWouldWrapAround) {
+    // Converted without a check, -1 would become 255 and 256 would become 0.
+    const char* const cases[][2] = {{"-1", "number out of range"},
+                                    {"256", "number out of range"},
+                                    {"1.5", "expected a number with no fraction"}};
+    for (const auto& [value, problem] : cases) {
+        SCOPED_TRACE(value);
+        log->lines.clear();
+        const std::string text =
+            std::string(R"({"components": [{"type": "TemplateWeapon", "charges": )") + value + "}]}";
+        EXPECT_EQ(Resources::LoadFromText(text, "charges"), nullptr);
+        ASSERT_EQ(log->lines.size(), 1u) << Dump(*log);
+        EXPECT_TRUE(log->Contains(std::string("TemplateWeapon.charges: ") + problem)) << Dump(*log);
+    }
+}
+
 TEST_F(TemplateTest, IntegerFieldsRefuseFractionsAndNumbersTheyCannotHold) {
     // One fraction, and three whole numbers that a 32-bit int cannot hold: its range ends at
     // 2147483647 and -2147483648.
